Switching `loop` off on a playing ParticleSystem prevents further bursts, but the system keeps counting as emitting forever, so `destroyWhenDone` never removes its object and `Play()` is ignored. A looping effect should finish naturally once `loop` is cleared, and be playable again.

`loop` is a public field, so game code can clear it while a celebration is running and reasonably expect the current burst to be the last. Today `Update()` only consults `loop` in the condition that guards the cycle timer. Once `loop` is false, that block is skipped, `cycleTime_` stops and no new burst becomes pending, but `emitting_` stays true. `IsAlive()` returns true while `emitting_` is set, so the `destroyWhenDone` check never passes, and `Play()` returns early for the same reason. The object stays in the scene with no particles until someone calls `Stop()` or destroys it.

The timer block is the natural place to notice the change, because it already handles a system that is emitting with no burst pending. I split it on `loop`: the looping side keeps its timing as it is, and the other side clears `emitting_`. Calling `Stop()` there would work too, but the only other thing it resets is `burstPending_`, which is already false in that branch. A setter for `loop` would change how a plain authored field is used, so I prefer reading the field each frame. Particles in flight are untouched and still age in `Simulate`.

Take `lifetime` 1 and steps of 0.5 s, with `loop` cleared when the particles are 0.5 s old. In the next update they reach age 1 and expire. At present `emitting_` is still true, so the object survives that update and all later ones. With the new branch `emitting_` becomes false in that same update, and with `destroyWhenDone` set, `Destroy` is called before it returns.

There is one gap between frames: code may clear `loop` and call `Play()` before the next update has seen the change. `Play()` should then queue one final burst, so its early return has to apply only while `loop` is set or a burst is already pending. A burst that is pending when `loop` is cleared still leaves, because the new branch is skipped while `burstPending_` is true. Turning `loop` back on before the next update simply continues the cycle. Tests should pin down the destruction after the last particles expire, a `Play()` right after clearing `loop`, and an unchanged cadence while `loop` stays on.

@@ -37,7 +37,9 @@
 }
 
 void ParticleSystem::Play() {
-    if (emitting_) return;
+    // Once `loop` is switched off after a burst, nothing more is to come, even if no update has
+    // noticed yet: playing again then asks for a burst of its own.
+    if (emitting_ && (loop || burstPending_)) return;
     emitting_ = true;
     burstPending_ = true;
     played_ = true;
@@ -66,11 +68,17 @@
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     Simulate(dt);
-    if (emitting_ && loop && !burstPending_) {
-        cycleTime_ += dt;
-        // The new burst's particles share the old ones' birth time, so the old ones died in
-        // Simulate just now and the vector holds one burst at a time.
-        if (cycleTime_ >= lifetime) burstPending_ = true;
+    if (emitting_ && !burstPending_) {
+        if (loop) {
+            cycleTime_ += dt;
+            // The new burst's particles share the old ones' birth time, so the old ones died in
+            // Simulate just now and the vector holds one burst at a time.
+            if (cycleTime_ >= lifetime) burstPending_ = true;
+        } else {
+            // `loop` was switched off since the last burst: that one was the last, and its
+            // particles live out their lifetime as they do after Stop.
+            emitting_ = false;
+        }
     }
     if (burstPending_) EmitBurst();
     if (destroyWhenDone && played_ && !IsAlive()) Destroy(&gameObject());
